The list tests in the component library's suite describe expected results in comments that no check enforces. The order after inserting, exchanging, moving and packing is written beside the calls, but a later sort hides most mistakes. The many-entry sort test would accept a list that lost or repeated entries. The index-error test fills its list with the same pointer twice, so it cannot tell whether a failed call altered an entry. The object-list test checks the live count only after several operations. These tests should check the result of each such step, so that a fault shows where it happens.

These tests were written by someone who knew the right answer after each step, but the answer mostly stayed in the trailing comments. In `OperationsKeepTheOrder` the lines for `Insert`, `Exchange` and `Move` each carry the resulting sequence as a comment, and the first thing checked afterwards is the index that `Remove(&v[1])` returns. That is one position out of five. After `Pack` there is a count check, and then `Sort` rearranges the three remaining entries, so whatever order they had before is gone.

A concrete fault shows how little that catches. After `Exchange(0, 4)` the list is 3 0 1 2 5. Suppose `Move(0, 3)` put the entry one place too early, giving 0 1 3 2 5 instead of 0 1 2 3 5. `Remove(&v[1])` still answers 1, `Remove(&v[4])` still answers -1, and `Extract(&v[3])` still answers `&v[3]`. What remains is 0 2 5, exactly as with a correct `Move`, and the test passes. With the whole order compared straight after the move, the same fault fails there, with "0 1 3 2 5" against the expected "0 1 2 3 5".

`Pack` has a similar hole. It should turn 0 nil 2 5 nil into 0 2 5, but a version that returned 5 2 0 would have the right count, and the descending sort would produce 5 2 0 either way. For a test whose name promises that operations keep the order, this is the main thing to repair.

I want the sequence in one readable form, so I add a small helper, `Order`, which writes the pointed-to values separated by blanks and uses "nil" for a null entry. Comparing vectors of pointers would work too, but a failure would print addresses, and somebody would have to map them back to `v[0]` to `v[5]`. The strings look just like the present comments, so those comments simply become expectations. Because the values 0 to 5 are all different, a value identifies its entry in that test.

While the order is being checked, `Move` deserves a case in the other direction. The present call only moves an entry towards the end. Moving index 4 to index 1 should turn 0 1 2 3 5 into 0 5 1 2 3, and moving index 1 back to index 4 should restore 0 1 2 3 5. The second move also targets the last index, where the entry has to go in after everything that is left. As the list ends up as it was, the later steps keep their expected values.

Growing through `SetCount(5)` is checked today only at index 4, although the list grows from three entries to five. Comparing the order with "5 2 0 nil nil" covers index 3 and also shows that the old entries stay put. Shrinking to 2 afterwards should give "5 2", which pins down that entries go from the end. The existing `Clear` check follows and still expects a count of 0.

`SortOrdersManyEntries` has a different weakness. Its only check is that neighbours do not decrease, in a loop bounded by `list.Count()`. If the sort left the list empty, the loop body would never run. If it overwrote every entry with a pointer to the smallest value, every comparison would be between equal numbers. Both results pass today, although neither is a sorted version of the input.

The list receives 200 different addresses, even though many of the values repeat. So I require a count of 200 and ask `IndexOf` for the address of each element of `values`. If 200 distinct addresses are all present in 200 places, each is there once. I prefer this to comparing against a sorted copy of the numbers, because two entries with equal values could be confused there without a difference. The search is quadratic, but at this size that does not matter.

In `IndexErrorsNameTheIndex` both entries are `&v`, and the check after the loop is on the count. Take a `SetItems(2, &v)` that wrote to the last slot before raising: the slot would receive the pointer it already holds, and the count would stay 2. With a second variable `w` in the second slot, the same fault changes the order from "0 1" to "0 0". A failed `Move(0, 2)` that had already swapped the two would likewise show as "1 0". I put this check inside the loop, so the failure names the case by its message, and I leave the final count check in place.

The object-list test adds up the effects of four operations before its first look at `alive`. Faults can cancel out in such a total. If `Extract` wrongly freed its entry and `SetItems` failed to free the one it replaced, the count would run 5, 4, 3, 2, 3 and meet the expected 3. The following `Free(kept)` would then act on an object already freed, which is undefined behaviour and not a clear test failure. Checking after each operation expects 5, 5, 4, 3, 3 and reports the wrong count right after `Extract`.

I also check the number of entries after the extraction and that the replacement really sits at index 0. In the part with ownership switched off, `alive` staying at 2 is consistent with a `Delete` that does nothing at all, so a count of 1 has to confirm that the entry was unlinked. After `Free(unowned)` one object should be alive, and it is the one the list frees at the end of the scope.

None of this asks for a change in the library. `TList` checks both indices of `Move` before it touches the entries, checks the index in `SetItems` before writing, and shrinks by deleting the last entry, so the new expectations follow from how it behaves now. The present checks all remain, and the additions need no further header, since strings and vectors are already in use here.

@@ -420,26 +420,55 @@
 
 // ---- lists
 
+// The values the entries point to, first to last and separated by blanks, with "nil" for a null
+// entry, so one comparison covers the number of entries and the place of each.
+std::string Order(const TList<int>& list)
+{
+    std::string order;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) order += ' ';
+        const int* entry = list.Items(i);
+        order += entry ? std::to_string(*entry) : "nil";
+    }
+    return order;
+}
+
 TEST(ListTest, OperationsKeepTheOrder)
 {
     int v[6] = {0, 1, 2, 3, 4, 5};
     TList<int> list;
-    for (int i = 0; i < 4; ++i) list.Add(&v[i]); // 0 1 2 3
-    list.Insert(0, &v[5]);                       // 5 0 1 2 3
-    list.Exchange(0, 4);                         // 3 0 1 2 5
-    list.Move(0, 3);                             // 0 1 2 3 5
+    // The order is compared after each step, because the Sort below would hide an earlier mistake.
+    for (int i = 0; i < 4; ++i) list.Add(&v[i]);
+    EXPECT_EQ(Order(list), "0 1 2 3");
+    list.Insert(0, &v[5]);
+    EXPECT_EQ(Order(list), "5 0 1 2 3");
+    list.Exchange(0, 4);
+    EXPECT_EQ(Order(list), "3 0 1 2 5");
+    list.Move(0, 3);
+    EXPECT_EQ(Order(list), "0 1 2 3 5");
+    // Towards the front, and back again to the last index.
+    list.Move(4, 1);
+    EXPECT_EQ(Order(list), "0 5 1 2 3");
+    list.Move(1, 4);
+    EXPECT_EQ(Order(list), "0 1 2 3 5");
     // Remove returns the index the item had, here 1, or -1 when it is absent; Extract returns the
     // item itself.
-    EXPECT_EQ(list.Remove(&v[1]), 1);            // 0 2 3 5
+    EXPECT_EQ(list.Remove(&v[1]), 1);
+    EXPECT_EQ(Order(list), "0 2 3 5");
     EXPECT_EQ(list.Remove(&v[4]), -1);
-    EXPECT_EQ(list.Extract(&v[3]), &v[3]); // 0 2 5
+    EXPECT_EQ(Order(list), "0 2 3 5");
+    EXPECT_EQ(list.Extract(&v[3]), &v[3]);
+    EXPECT_EQ(Order(list), "0 2 5");
     list.Add(nullptr);
     list.Insert(1, nullptr);
+    EXPECT_EQ(Order(list), "0 nil 2 5 nil");
     // Pack drops the two nulls just added, leaving 0 2 5 with a count of 3.
     list.Pack();
+    EXPECT_EQ(Order(list), "0 2 5");
     ASSERT_EQ(list.Count(), 3);
     // The comparator returns b - a, so the order is descending: 5, 2, 0.
     list.Sort([](int* a, int* b) { return *b - *a; });
+    EXPECT_EQ(Order(list), "5 2 0");
     EXPECT_EQ(list.First(), &v[5]);
     EXPECT_EQ(list.Items(1), &v[2]);
     EXPECT_EQ(list.Last(), &v[0]);
@@ -447,6 +476,10 @@
     // Growing with SetCount fills the new slots with null.
     list.SetCount(5);
     EXPECT_EQ(list.Items(4), nullptr);
+    EXPECT_EQ(Order(list), "5 2 0 nil nil");
+    // Shrinking takes entries from the end.
+    list.SetCount(2);
+    EXPECT_EQ(Order(list), "5 2");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -461,14 +494,20 @@
     for (int& value : values) list.Add(&value);
     list.Sort([](int* a, int* b) { return *a - *b; });
     for (int i = 1; i < list.Count(); ++i) EXPECT_LE(*list.Items(i - 1), *list.Items(i));
+    // Order alone would accept lost or repeated entries. The 200 addresses differ, so finding all
+    // of them among 200 entries means that each is there once.
+    EXPECT_EQ(list.Count(), 200);
+    for (int& value : values) EXPECT_NE(list.IndexOf(&value), -1);
 }
 
 TEST(ListTest, IndexErrorsNameTheIndex)
 {
     int v = 0;
+    int w = 1;
     TList<int> list;
+    // Two different entries, so a failed call that swaps or overwrites them shows in the order.
     list.Add(&v);
-    list.Add(&v);
+    list.Add(&w);
     struct Case {
         std::function<void()> call;
         const char* message;
@@ -490,7 +529,10 @@
         {[] { TList<int>().First(); }, "List index out of bounds (0)"},
         {[] { TList<int>().Last(); }, "List index out of bounds (-1)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MessageOf<EListError>(c.call), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf<EListError>(c.call), c.message);
+        EXPECT_EQ(Order(list), "0 1") << "after: " << c.message;
+    }
     // None of the failed calls changed the list.
     EXPECT_EQ(list.Count(), 2);
 }
@@ -514,10 +556,18 @@
     {
         TObjectList<TCounted> list;
         for (int i = 0; i < 5; ++i) list.Add(new TCounted(alive));
+        EXPECT_EQ(alive, 5);
+        // The count is checked after each operation, so two faults cannot cancel each other out.
         TCounted* kept = list.Extract(list.Items(0)); // extracted: not freed
+        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(list.Count(), 4);
         list.Delete(0);
+        EXPECT_EQ(alive, 4);
         list.Remove(list.Items(0));
-        list.SetItems(0, new TCounted(alive)); // the old entry is freed
+        EXPECT_EQ(alive, 3);
+        auto* replacement = new TCounted(alive);
+        list.SetItems(0, replacement); // the old entry is freed
+        EXPECT_EQ(list.Items(0), replacement);
         EXPECT_EQ(alive, 3);
         Free(kept);
         EXPECT_EQ(alive, 2);
@@ -528,7 +578,9 @@
         // last entry is freed when the list goes out of scope.
         list.Delete(0);
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(list.Count(), 1);
         Free(unowned);
+        EXPECT_EQ(alive, 1);
         list.SetOwnsObjects(true);
     } // the rest goes with the list
     EXPECT_EQ(alive, 0);
